The keyboard test for the terminal renderer cannot report some of the faults it is there to catch. If a typed byte gets lost on its way through the renderer, the test waits for it forever, so the run hangs with no message about what arrived. If the renderer delivers surplus bytes after the expected ones, the test passes without noticing. A lost or surplus byte should make that test fail within seconds and show the bytes received. The tests should also check deliberately that reading a key waits for one typed later.

The loop in KeysArriveAsCodesAndCp932 reads while got is shorter than expect and read_key returns true, and then it compares the two strings. The loop is only safe if the renderer delivers at least as many bytes as expect holds. That is exactly what the test is meant to find out, so the loop takes its own conclusion for granted.

read_key waits for the next key and returns false only when no key will ever come. Here the pseudo-terminal stays open for the whole test, so end of input does not arrive to rescue the loop. The expected string is twelve bytes long: seven control codes, the letter a, and two Shift-JIS characters of two bytes each. Suppose the conversion of the last character loses its final 9F. Eleven bytes arrive, eleven is less than twelve, and the loop calls read_key once more. That call blocks, EXPECT_EQ is never reached, and nobody sees the eleven bytes that would explain the fault.

The opposite fault passes unnoticed. Suppose the renderer delivers the correct twelve bytes and then a stray line feed. The loop stops as soon as got has twelve bytes, the strings are equal, and the test passes with the thirteenth byte still unread. A surplus byte in the middle already fails, because it shifts what follows, but one at the end does not.

I want a reader that ends on time rather than on the byte count. The Renderer interface already offers what this needs: key_waiting tells whether a key can be read at once, so read_key need only be called when it will not block. A helper, read_keys, polls key_waiting, sleeps a millisecond when there is nothing, and gives up after five seconds. When the count is reached it replaces that deadline with one 50 milliseconds ahead and keeps collecting, so surplus bytes end up in the returned string. With the lost 9F it returns eleven bytes after five seconds and the comparison fails. With the stray line feed it returns thirteen and the comparison fails as well.

I considered typing an extra marker key and reading until it appears. That needs no timeout, but a decoder that wrongly waits for more of a UTF-8 sequence could swallow the marker too, and the test would hang again. An alarm signal would end the whole test program instead of failing one test. A deadline in the helper handles both faults and leaves the comparison to print both strings.

The deadline is set again only at the moment the size equals the count. Further bytes do not extend it, so a renderer that never stops producing keys cannot keep the helper running. Five seconds is generous because a correct renderer does not use it up: it reaches the count quickly and then costs only the 50 millisecond wait. If read_key returns false although a key was announced, the helper stops and the shorter string fails the comparison.

There is one side effect to make up for. The present loop calls read_key directly, so it may happen to exercise the blocking wait when the bytes have not yet reached the slave side. Once key_waiting goes first, that no longer happens. I therefore want a separate test for the wait: a second thread types a single k after 50 milliseconds while the main thread is probably already inside read_key. The call must return true and deliver k. The thread is joined before the checks, so a failed check cannot leave it running. This test calls read_key without a bound on purpose, because blocking is the behaviour it checks.

The typed input and the expected bytes in the conversion test stay as they are, and the equality check remains, now also covering what follows the last expected byte. The helper needs chrono for the clock and cstddef for the count, while thread is already used by the file. The renderer itself needs no change, since a correct one delivers the twelve bytes and nothing more.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,26 @@
     std::thread drain_;
 };
 
+// The keys that arrive when count of them are expected. It never blocks in
+// read_key: a key that is lost gives a short string after a few seconds, and
+// surplus keys are collected for a moment after the last one expected.
+std::string read_keys(TerminalRenderer& r, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string got;
+    while (Clock::now() < deadline) {
+        if (!r.key_waiting()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        char k = 0;
+        if (!r.read_key(k)) break;
+        got += k;
+        if (got.size() == count) deadline = Clock::now() + std::chrono::milliseconds(50);
+    }
+    return got;
+}
+
 TEST(TerminalRenderer, KeysArriveAsCodesAndCp932) {
     Pty pty;
     ScreenModel model;
@@ -66,10 +88,7 @@
     const std::string expect =
         "\x03\x13\x11\x1a\x08\r\x1b"
         "a\x82\xA0\x84\x9F";
-    std::string got;
-    char k;
-    while (got.size() < expect.size() && r->read_key(k)) got += k;
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(read_keys(*r, expect.size()), expect);
 }
 
 TEST(TerminalRenderer, BankNotShownIsNotRedrawn) {
@@ -122,6 +141,23 @@
     EXPECT_EQ(r->frames(), frames + 1);
 }
 
+// With nothing typed yet, read_key waits for the key instead of giving up.
+TEST(TerminalRenderer, ReadKeyWaitsForAKeyTypedLater) {
+    Pty pty;
+    ScreenModel model;
+    auto r = TerminalRenderer::open(model, pty.slave(), pty.slave());
+    ASSERT_NE(r, nullptr);
+    std::thread typist([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.type("k");
+    });
+    char k = 0;
+    const bool came = r->read_key(k);
+    typist.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(k, 'k');
+}
+
 TEST(TerminalRenderer, CloseGivesTheTerminalItsModeBack) {
     Pty pty;
     termios before{};
